Importing a tape sound can cost the user another one without a word. If the new profile has the id of an imported profile with different content, the old one is overwritten. If the list is already full, the oldest imported profile is deleted from it and from the stored settings. In both cases the import looks like a plain success. Please have the import's warnings name each profile lost this way and say why, after any warnings from reading the file, with very long names cut short. Re-importing an identical profile should not count as a loss.

importProfile() has two points where a profile that the user already has can disappear. The first is the std::erase_if call, which drops every entry of imported whose id equals the id of the new profile. The second is the trim, which erases everything from position maximumImported onwards. storeImported() runs straight afterwards, so the loss also reaches the defaults store. Neither point leaves any trace in result, so a caller cannot tell a plain import from one that discards something.

The result already has a suitable channel. ParseResult carries a vector of SoundIssue warnings, and a SoundIssue is defined as a problem together with what the user is told. The code that calls importProfile() probably presents those warnings after an import, although that still has to be checked in the shelf. If it does, the new messages reach the user without any change to an interface. A separate list of lost profiles in the result would need a new member in a header and work in every caller, which is too much for two sentences of text.

Throwing a SoundProfileError when the list is full, or when the id is taken, would also make the loss visible. However, it would break behaviour that callers rely on: the header promises that an import replaces a profile with the same id and keeps at most 20 entries. Updating a profile by importing a newer version of it is a normal thing to do. The operation should therefore still succeed and should only report what it displaces.

For the replacement case I compare whole profiles and not just ids. Importing the same file twice moves the entry to the front but loses no content, so a warning there would be noise. SoundProfile has a defaulted operator==, which covers the id, the name, the document and the settings. Any difference, even in a key that the reader does not interpret, therefore counts as different content. That is right, because an export writes such keys back and they would be lost with the old copy.

The check has to run before std::erase_if, because afterwards the old entry is gone and its name with it. I loop over imported instead of stopping at the first match. The vector is public, and the erase removes all entries with the id, so the report should cover the same set. For the trim, the loop runs from imported.begin() + maximumImported to the end, just before the erase of exactly that range. The new profile sits at the front, so it can never be reported as trimmed.

Take a library holding "org.example.a" named "Old deck", and import a file with the same id that is named "New deck". At present the old entry vanishes and result.warnings contains only what parsing put there, which is nothing for a clean file. With the change it also contains one warning with the path "id" and the message: This replaces the imported profile “Old deck”, which had the same id. If the same "New deck" file is imported once more, the stored entry equals the new one and no warning is added.

Now take a full list of 20 profiles whose last entry is named "First tape", and import a profile with a new id. The insert makes the size 21, and the trim erases "First tape" silently today. With the change the result carries a warning with an empty path, since no key of the file is at fault, and the message: The imported profile “First tape” was removed: at most 20 are kept. If the 21st import reuses an id from the list instead, the erase brings the size to 19 and the insert brings it back to 20. The trim does not run, so at most the replacement warning appears.

The messages quote a name that comes from an imported file, and a file may be up to 64 KiB. I do not want to assume that a name is short, so I limit the quoted text to 80 bytes and append an ellipsis when it is longer. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a name is empty, the id is quoted instead, so that the sentence still identifies something.

Warnings from parsing stay where they are, because the new ones are appended behind them. The contents and order of imported, the stored list and the selection also stay the same, since the erase, insert, storeImported() and select() calls remain as they are. One thing does change for callers: code that treats an empty warnings vector as proof of a clean file now also sees entries about the library. That is the purpose of the change, but it is worth remembering when reading the callers.

Tests should pin down four cases. An import with a known id and a different name gives exactly one extra warning that contains the old name, and an identical import gives none. A 21st distinct import names the oldest profile and still leaves 20 entries. Finally, a lost profile whose long name has a multi-byte character across the 80-byte mark should yield a message that is still valid UTF-8.

@@ -4,18 +4,23 @@
  * parseDocument, so they pass the same checks as imported files. Imported profiles are stored
  * under importedKey as a JSON array of compact profile texts and read back one by one at
  * construction. importProfile() checks a file, puts it first in the list, trims the list to
- * maximumImported, stores it and selects the new profile. Selecting the default id, or an id that
- * is not found, leaves no profile selected.
+ * maximumImported, stores it and selects the new profile. Its warnings also name the imported
+ * profiles lost on the way: those replaced by other content under the same id, and those trimmed.
+ * Selecting the default id, or an id that is not found, leaves no profile selected.
  */
 #include "AudioEngine/TapeSound/TapeSoundLibrary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AudioEngine/TapeSound/SoundProfileError.hpp"
 
 namespace norvo {
 
 namespace {
+
+// A warning quotes at most this many bytes of a profile's name; a file may hold a far longer one.
+constexpr std::size_t maximumQuotedBytes = 80;
 
 struct BuiltIn {
     const char* slug;
@@ -152,6 +157,33 @@
     return deepest + 1;
 }
 
+// The profile's name in quotation marks, or its id when the name is empty. Longer text than
+// maximumQuotedBytes is cut short and ends in an ellipsis.
+std::string quoted(const SoundProfile& profile) {
+    std::string text = profile.name.empty() ? profile.id : profile.name;
+    if (text.size() > maximumQuotedBytes) {
+        std::size_t end = maximumQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "\u2026";
+    }
+    return "\u201c" + text + "\u201d";
+}
+
+// For an imported profile whose id a new import with other content takes over.
+SoundIssue replacedWarning(const SoundProfile& old) {
+    return SoundIssue::warning("id", "This replaces the imported profile " + quoted(old) + ", which had the same id");
+}
+
+// For an imported profile that a new import pushes off the end of the list. No key of the new file
+// is at fault, so the path is empty.
+SoundIssue trimmedWarning(const SoundProfile& old) {
+    return SoundIssue::warning("", "The imported profile " + quoted(old) + " was removed: at most " +
+                                       std::to_string(TapeSoundLibrary::maximumImported) + " are kept");
+}
+
 // Built-ins first, then the imported ones; "clean" names no profile.
 std::optional<SoundProfile> findProfile(const std::vector<SoundProfile>& imported, const std::string& id) {
     // The default id is held as no selection, even though it is a valid choice.
@@ -215,11 +247,18 @@
     if (!readsBack) throw SoundProfileError(SoundIssue::error("", "The profile is not valid JSON"));
 
     // Importing an id that is already there replaces the old copy, which loses its place in the
-    // list.
+    // list. An identical copy is no loss, so only other content is worth a warning.
+    for (const SoundProfile& old : imported) {
+        if (old.id == result.profile.id && old != result.profile) result.warnings.push_back(replacedWarning(old));
+    }
     std::erase_if(imported, [&](const SoundProfile& p) { return p.id == result.profile.id; });
     imported.insert(imported.begin(), result.profile);
-    // The oldest profiles, at the end, are the ones cut off.
-    if (imported.size() > maximumImported) imported.erase(imported.begin() + maximumImported, imported.end());
+    // The oldest profiles, at the end, are the ones cut off; each is named in a warning first.
+    if (imported.size() > maximumImported) {
+        const auto firstTrimmed = imported.begin() + maximumImported;
+        for (auto old = firstTrimmed; old != imported.end(); ++old) result.warnings.push_back(trimmedWarning(*old));
+        imported.erase(firstTrimmed, imported.end());
+    }
     // The list is stored before select(), which then writes the selected id as well.
     storeImported();
     select(result.profile.id);
